The splash and About window should suit the screen it appears on. Today its disc artwork is drawn once at one image pixel per window pixel, so on a high-density display the grooves and rims are stretched and look soft beside the sharp label text. The window is also always centred on the primary screen, so the About box opens away from a program window that sits on another monitor. We want crisp artwork at whatever density applies, and placement, centring and slide-out on the screen in use. A single ordinary screen must look and behave as it does now.

The window takes two facts about its screen for granted. The first is density: the constructor stores the result of `DrawDisc(kClientSize)` in `disc_`, and `DrawDisc` creates a pixmap of exactly the requested size without setting a device pixel ratio on it. The second is which screen matters: `ScreenArea` asks for the primary screen, and the constructor, `showEvent` and `Timer2Timer` all go through it.

The density problem is easy to put in numbers. With a device pixel ratio of 2, the 265 by 254 window covers 530 by 508 physical pixels, but `disc_` still holds only 265 by 254, so Qt has to enlarge it when `paintEvent` copies it. The grooves suffer most, because they are rings drawn with a pen 0.6 wide every 1.6 units. The labels are ordinary `QLabel` widgets that Qt renders at full density, so the contrast between sharp text and a blurred disc is probably plain to see.

The artwork itself needs no redesign. It consists of gradients, ellipses and one path, all given in window coordinates, so it can be rasterised at any density. If the pixmap carries the ratio before the `QPainter` opens on it, Qt scales the painter, and the same coordinates produce a 530 by 508 image. I therefore keep every colour, radius and alpha as it is and change only the surface they are painted on.

I considered painting the vector artwork directly in `paintEvent`, which would need no cached pixmap. That would repeat the gradients and some fifty antialiased rings on every repaint, and the slide-out moves the window every 5 ms. Keeping the pixmap and redrawing it only when the ratio differs is cheaper and keeps `paintEvent` simple.

`DrawDisc` is a public static function that takes only a size, so I leave its meaning alone: it still returns a pixmap of the requested size at ratio 1. The drawing moves into free functions in the anonymous namespace, one per layer, with `DiscPixmap` taking both a size and a ratio. `DrawDisc` then becomes a call with a ratio of 1.0. Since the old body is over a hundred lines long, dividing it by layer also makes it easier to follow.

Fractional ratios need a decision. At 1.5, a width of 265 becomes 397.5 and a height of 254 becomes 381. Truncating the width to 397 would leave the right edge half a physical pixel short, so I round up to 398 by 381. The surplus falls outside the widget and is clipped. At ratio 1 the rounding changes nothing, so the size stays 265 by 254.

The constructor can use `devicePixelRatioF()` for a first version, but a widget without a native window can only guess its screen, and the window may be shown elsewhere later. `paintEvent` is the reliable place to check, because by then the widget knows the ratio it is being painted at. It compares that ratio with the one stored in `disc_` and redraws the artwork on a mismatch. Later paints at the same ratio only copy the pixmap.

For placement, the best available sign of where the user is working is the program's focused window. `QGuiApplication::focusWindow()` returns it, and its `screen()` gives the area. When the program has no focused window, which is probably the case at start-up, `ScreenArea` falls back to the primary screen, and without any screen it still returns the 1024 by 768 rectangle. `Application::ShowAboutBox` calls `ShowAbout` on the same splash object that hosted the start-up, so the position has to be worked out for each showing.

Take a 1920 by 1080 primary screen at the origin and a 2560 by 1440 screen to its right, with the main window focused on the right one. Today `showEvent` moves the window to x = (1920 - 265) / 2 = 827 and y = 413, on the primary screen. With the new lines the area starts at x = 1920, so the window goes to x = 1920 + 1147 = 3067 and y = (1440 - 254) / 2 = 593. With only the primary screen, both versions give 827 and 413.

The second y value depends on `CentredTop`, which today is computed only in the constructor from the primary screen's height. Keeping it would put the window at 413 on the taller screen, well above its middle. `showEvent` therefore recomputes the member from the area it has just chosen. The constructor keeps its calculation, so the member holds a sensible value before the first showing, but its comment must stop saying that the value is computed once.

The slide-out needs more care. `Timer2Timer` calls `ScreenArea` on every tick, which is harmless while the answer is always the primary screen. With focus involved, the user may switch to another program while the window slides, and `focusWindow()` then returns null. In the example above the next tick would measure against a height of 1080 instead of 1440, and if the two screens start at different heights the window's top would also be measured from the wrong screen's top edge.

The slide must therefore use the area chosen when the window was shown. Looking up the screen under the window is not a safe substitute, because most of the window hangs over the bottom edge late in the slide and may lie on a monitor placed below. A member would be the usual home for the rectangle, but that means changing the class declaration for a value used only inside this implementation. I store it as a dynamic property instead, and `Timer2Timer` falls back to `ScreenArea` if the window has not been shown yet. One consequence is that a resolution change during a showing takes effect only at the next showing.

The mask stays as it is. It is a region in window coordinates, so it keeps matching the artwork at any ratio, although its edge remains a hard one. The black fill behind the pixmap also stays, since the artwork still has transparent corners.

Tests should pin down that `DrawDisc(QSize(265, 254))` still returns a pixmap of that size with ratio 1, and that on a single screen the window's top is `CentredTop` below the area's top. A run with a scale factor of 2 could check that the painted disc shows detail finer than one window pixel. A two-screen set-up would be needed to confirm that the About box opens beside the focused window and that the slide ends at that screen's bottom when focus leaves the program. Focus behaviour while a menu is closing differs between window systems, so that case still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows the splash dialog: a frameless, always-on-top window cut to a disc with a hole by a mask,
- * painted from artwork drawn once in the constructor. Each modal showing places the window, and
+ * painted from artwork kept at the pixel density of the screen it is on. Each modal showing places
+ * the window on the screen in use, and slides out on that same screen, and
  * only the first starts Timer1, whose single tick runs the start-up sequence inside the dialog's
  * own event loop and then emits startupFinished. HideSplash, StartSlideOut and CloseSplash are the
  * ways the sequence can leave the screen. Timer2 then moves the window down the screen until
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "model/WebPages.h"
 #include "library/StartupSequence.h"
@@ -36,10 +39,16 @@
 const QRect kDisc(5, 5, 258, 247);
 const QRect kHole(117, 117, 31, 30);
 
-// Without a primary screen, a 1024 by 768 area stands in, so centring and sliding still get
-// numbers.
+// The dynamic property that keeps the screen area of the current showing, for the slide-out.
+constexpr const char* kShownArea = "shownArea";
+
+// The area of the screen in use: the one with the program's focused window, or the primary screen
+// while no window of the program has the focus. Without any screen, a 1024 by 768 area stands in,
+// so centring and sliding still get numbers.
 QRect ScreenArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -77,6 +86,132 @@
     return s;
 }
 
+// ---- the artwork, layer by layer ----
+// Everything is given in window coordinates; the painter's device decides how many pixels that is.
+
+// The radius is 129 from the 258 px width.
+const double kRadius = kDisc.width() / 2.0;
+
+void PaintBase(QPainter& p) {
+    QRadialGradient base(QPointF(0, 0), kRadius);
+    base.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
+    base.setColorAt(0.45, QColor(0xe9, 0xec, 0xf1));
+    base.setColorAt(0.85, QColor(0xd3, 0xd8, 0xe0));
+    base.setColorAt(1.0, QColor(0xb4, 0xba, 0xc6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(base);
+    p.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+}
+
+// The rainbow a pressed disc throws back: two faint bands on opposite sides.
+void PaintSheen(QPainter& p) {
+    QPainterPath band;
+    band.addEllipse(QPointF(0, 0), kRadius - 2, kRadius - 2);
+    band.addEllipse(QPointF(0, 0), 38, 38);
+    // Odd-even filling of the two circles leaves the middle empty, so the sheen covers only the
+    // ring from radius 38 to kRadius - 2.
+    band.setFillRule(Qt::OddEvenFill);
+    // The gradient starts at 35 degrees. Its two coloured runs, 0.05–0.27 and 0.55–0.77, are half
+    // a turn apart, so the bands face each other.
+    QConicalGradient sheen(QPointF(0, 0), 35);
+    const QColor clear(255, 255, 255, 0);
+    const struct {
+        double at;
+        QColor c;
+    } stops[] = {{0.00, clear},
+                 {0.05, QColor(120, 210, 255, 70)},
+                 {0.10, QColor(170, 120, 255, 60)},
+                 {0.15, QColor(255, 140, 200, 55)},
+                 {0.20, QColor(255, 230, 120, 60)},
+                 {0.27, clear},
+                 {0.50, clear},
+                 {0.55, QColor(120, 210, 255, 60)},
+                 {0.60, QColor(170, 255, 170, 55)},
+                 {0.65, QColor(255, 230, 120, 55)},
+                 {0.70, QColor(255, 140, 200, 50)},
+                 {0.77, clear},
+                 {1.00, clear}};
+    for (const auto& s : stops) sheen.setColorAt(s.at, s.c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(band);
+}
+
+// Grooves: fine rings of slowly varying depth, every 1.6 px from radius 40 outward.
+void PaintGrooves(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    for (double r = 40; r < kRadius - 3; r += 1.6) {
+        // The sine keeps the alpha between 10 and 30, changing slowly from ring to ring.
+        const int alpha = 10 + static_cast<int>(10 * (1 + std::sin(r * 0.37)));
+        p.setPen(QPen(QColor(70, 80, 100, alpha), 0.6));
+        p.drawEllipse(QPointF(0, 0), r, r);
+    }
+}
+
+// A soft highlight from the upper left, and the rim.
+void PaintLightAndRim(QPainter& p) {
+    QRadialGradient light(QPointF(-kRadius * 0.35, -kRadius * 0.45), kRadius * 0.9);
+    light.setColorAt(0.0, QColor(255, 255, 255, 110));
+    light.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x7c, 0x84, 0x92), 1.4));
+    p.drawEllipse(QPointF(0, 0), kRadius - 0.8, kRadius - 0.8);
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    p.drawEllipse(QPointF(0, 0), kRadius - 3, kRadius - 3);
+}
+
+// The hub around the hole: clear plastic with a stacking ring.
+void PaintHub(QPainter& p) {
+    const QPointF hub = QRectF(kHole).center();
+    QRadialGradient plastic(hub, 34);
+    plastic.setColorAt(0.0, QColor(0xc2, 0xc8, 0xd2));
+    plastic.setColorAt(0.55, QColor(0xdf, 0xe3, 0xea));
+    plastic.setColorAt(1.0, QColor(0xf1, 0xf3, 0xf7));
+    p.setPen(QPen(QColor(0x9a, 0xa2, 0xb0), 1.0));
+    p.setBrush(plastic);
+    p.drawEllipse(hub, 34, 33);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x8a, 0x92, 0xa0, 160), 1.0));
+    p.drawEllipse(hub, 24, 23.5);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
+    p.drawEllipse(hub, 22.5, 22);
+    // The dark pen outlines the hole, and the black fill shows only along its edge, since the mask
+    // cuts the hole out.
+    p.setPen(QPen(QColor(0x6c, 0x74, 0x82), 1.2));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(kHole));
+}
+
+// The artwork for a window area of `size`, with `ratio` image pixels to each window pixel. The
+// image's size is rounded up, so a fractional ratio leaves no gap at the right and bottom edges.
+QPixmap DiscPixmap(QSize size, qreal ratio) {
+    QPixmap pm(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+    // Set before the painter opens, which then scales window coordinates to the image by itself.
+    pm.setDevicePixelRatio(ratio);
+    // Starts transparent, so only the parts painted below are opaque.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Drawn as a circle and squeezed to the disc's slightly flatter ellipse: the y scale of
+    // 247 / 258 ≈ 0.957 flattens the circle to the 247 px height.
+    p.save();
+    p.translate(QRectF(kDisc).center());
+    p.scale(1.0, kDisc.height() / static_cast<double>(kDisc.width()));
+    PaintBase(p);
+    PaintSheen(p);
+    PaintGrooves(p);
+    PaintLightAndRim(p);
+    // Restored before the hub, which is drawn in unsqueezed window coordinates with its own radii.
+    p.restore();
+    PaintHub(p);
+    return pm;
+}
+
 }  // namespace
 
 // The font is underlined before adjustSize, so the label fits its caption before the caller moves
@@ -123,9 +258,9 @@
     setFont(base);
 
     // Outside the disc and inside the hole, nothing is drawn and no clicks reach the window. The
-    // artwork is drawn once, so paintEvent only copies a pixmap.
+    // artwork is kept as a pixmap, which paintEvent replaces when the pixel density is another.
     setMask(QRegion(kDisc, QRegion::Ellipse).subtracted(QRegion(kHole, QRegion::Ellipse)));
-    disc_ = DrawDisc(kClientSize);
+    disc_ = DiscPixmap(kClientSize, devicePixelRatioF());
 
     const QColor blue(0, 0, 255);
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Quendo"), 52, 32, blue, 24, true, true);
@@ -186,7 +321,8 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
 
-    // Computed once, from the screen height at construction: 768 - 254 = 514, halved gives 257.
+    // A first value, from the screen height at construction: 768 - 254 = 514, halved gives 257.
+    // Each showing computes it again for its own screen.
     CentredTop = quendo::CentredTop(ScreenArea().height(), kClientSize.height());
 }
 
@@ -202,6 +338,9 @@
 
 void TSplash::showEvent(QShowEvent* e) {
     const QRect area = ScreenArea();
+    // Kept for the whole showing: the slide-out must end at the bottom of this same screen.
+    setProperty(kShownArea, area);
+    CentredTop = quendo::CentredTop(area.height(), height());
     // Centred across the screen, with the top at CentredTop below the screen area's top edge.
     move(area.x() + (area.width() - width()) / 2, area.y() + CentredTop);
     // Cleared for each showing, so that closeEvent and Timer1Timer treat the new showing as still
@@ -226,7 +365,10 @@
 }
 
 void TSplash::Timer2Timer() {
-    const QRect area = ScreenArea();
+    // The area the window was placed in. ScreenArea follows the focus, which may leave the program
+    // in the middle of a slide, so it only serves a window that was not shown yet.
+    const QRect shown = property(kShownArea).toRect();
+    const QRect area = shown.isValid() ? shown : ScreenArea();
     // The top is measured from the screen area's top. At 2 px a tick, a start at 257 on a 768 px
     // screen takes 256 ticks to reach the bottom. With the animation off, the first tick closes
     // the dialog.
@@ -272,6 +414,9 @@
 }
 
 void TSplash::paintEvent(QPaintEvent*) {
+    // The first paint at another pixel density draws the artwork anew; later ones only copy it.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(disc_.devicePixelRatio(), ratio)) disc_ = DiscPixmap(kClientSize, ratio);
     QPainter p(this);
     // Fills the pixmap's transparent corners; the mask hides them in any case.
     p.fillRect(rect(), Qt::black);
@@ -279,105 +424,8 @@
 }
 
 QPixmap TSplash::DrawDisc(QSize size) {
-    QPixmap pm(size);
-    // Starts transparent, so only the parts painted below are opaque.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QPointF centre = QRectF(kDisc).center();
-    // The radius is 129 from the 258 px width. The y scale of 247 / 258 ≈ 0.957 flattens that
-    // circle to the 247 px height.
-    const double radius = kDisc.width() / 2.0;
-    // Drawn as a circle and squeezed to the disc's slightly flatter ellipse.
-    p.save();
-    p.translate(centre);
-    p.scale(1.0, kDisc.height() / static_cast<double>(kDisc.width()));
-
-    QRadialGradient base(QPointF(0, 0), radius);
-    base.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
-    base.setColorAt(0.45, QColor(0xe9, 0xec, 0xf1));
-    base.setColorAt(0.85, QColor(0xd3, 0xd8, 0xe0));
-    base.setColorAt(1.0, QColor(0xb4, 0xba, 0xc6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(base);
-    p.drawEllipse(QPointF(0, 0), radius, radius);
-
-    // The rainbow a pressed disc throws back: two faint bands on opposite sides.
-    QPainterPath band;
-    band.addEllipse(QPointF(0, 0), radius - 2, radius - 2);
-    band.addEllipse(QPointF(0, 0), 38, 38);
-    // Odd-even filling of the two circles leaves the middle empty, so the sheen covers only the
-    // ring from radius 38 to radius - 2.
-    band.setFillRule(Qt::OddEvenFill);
-    // The gradient starts at 35 degrees. Its two coloured runs, 0.05–0.27 and 0.55–0.77, are half
-    // a turn apart, so the bands face each other.
-    QConicalGradient sheen(QPointF(0, 0), 35);
-    const QColor clear(255, 255, 255, 0);
-    const struct {
-        double at;
-        QColor c;
-    } stops[] = {{0.00, clear},
-                 {0.05, QColor(120, 210, 255, 70)},
-                 {0.10, QColor(170, 120, 255, 60)},
-                 {0.15, QColor(255, 140, 200, 55)},
-                 {0.20, QColor(255, 230, 120, 60)},
-                 {0.27, clear},
-                 {0.50, clear},
-                 {0.55, QColor(120, 210, 255, 60)},
-                 {0.60, QColor(170, 255, 170, 55)},
-                 {0.65, QColor(255, 230, 120, 55)},
-                 {0.70, QColor(255, 140, 200, 50)},
-                 {0.77, clear},
-                 {1.00, clear}};
-    for (const auto& s : stops) sheen.setColorAt(s.at, s.c);
-    p.setBrush(sheen);
-    p.drawPath(band);
-
-    // Grooves: fine rings of slowly varying depth.
-    p.setBrush(Qt::NoBrush);
-    for (double r = 40; r < radius - 3; r += 1.6) {
-        // Rings are drawn every 1.6 px from radius 40 outward. The sine keeps the alpha between 10
-        // and 30, changing slowly from ring to ring.
-        const int alpha = 10 + static_cast<int>(10 * (1 + std::sin(r * 0.37)));
-        p.setPen(QPen(QColor(70, 80, 100, alpha), 0.6));
-        p.drawEllipse(QPointF(0, 0), r, r);
-    }
-    // A soft highlight from the upper left, and the rim.
-    QRadialGradient light(QPointF(-radius * 0.35, -radius * 0.45), radius * 0.9);
-    light.setColorAt(0.0, QColor(255, 255, 255, 110));
-    light.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(QPointF(0, 0), radius, radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7c, 0x84, 0x92), 1.4));
-    p.drawEllipse(QPointF(0, 0), radius - 0.8, radius - 0.8);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    p.drawEllipse(QPointF(0, 0), radius - 3, radius - 3);
-    // Restored before the hub, which is drawn in unscaled widget coordinates with its own radii.
-    p.restore();
-
-    // The hub around the hole: clear plastic with a stacking ring.
-    const QPointF hub = QRectF(kHole).center();
-    QRadialGradient plastic(hub, 34);
-    plastic.setColorAt(0.0, QColor(0xc2, 0xc8, 0xd2));
-    plastic.setColorAt(0.55, QColor(0xdf, 0xe3, 0xea));
-    plastic.setColorAt(1.0, QColor(0xf1, 0xf3, 0xf7));
-    p.setPen(QPen(QColor(0x9a, 0xa2, 0xb0), 1.0));
-    p.setBrush(plastic);
-    p.drawEllipse(hub, 34, 33);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8a, 0x92, 0xa0, 160), 1.0));
-    p.drawEllipse(hub, 24, 23.5);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    p.drawEllipse(hub, 22.5, 22);
-    p.setPen(QPen(QColor(0x6c, 0x74, 0x82), 1.2));
-    p.setBrush(Qt::black);
-    // The dark pen outlines the hole, and the black fill shows only along its edge, since the mask
-    // cuts the hole out.
-    p.drawEllipse(QRectF(kHole));
-    return pm;
+    // One image pixel to each window pixel, whatever the screen: the pixmap is exactly `size`.
+    return DiscPixmap(size, 1.0);
 }
 
 }  // namespace quendo
